The text summary gives just the highest true peak of the whole file, without its time, so an inter-sample over is hard to locate. After the loudness line, show each channel's true peak with its time, its sample peak, and whether the channel is left out of the loudness.

printSummary ends with one loudness line. It takes l.maxTruePeakChannel(), prints the value of l.maxTruePeak() and names that one channel. The other entries of l.channels are measured but never reach the text. The time of the peak is missing too, although ChannelLoudness carries truePeakTime, samplePeak and a counted flag beside truePeak. Someone whose file exceeds a true peak ceiling learns which channel is worst, but not where to look or whether a second channel is also too high.

I leave the loudness line exactly as it is, because scripts or tests may match its text, and I print one line per entry of l.channels after it. Putting the time into the existing line would change that text and would still hide the other channels. The new lines use the same one-based number and speaker name as the loudness line. The number matters because several channels can share the speaker name "other". The values go through decibels, as the loudness line's true peak does, and the loop is short enough to stay in printSummary.

Take a stereo result where L has a true peak of 1.0 at 12.5 s and a sample peak of 0.9, and R has a true peak of 0.5. Today the line ends with "true peak 0.0 dBTP (channel 1, L)" and R is not mentioned. With the change, that line is followed by "  channel 1 (L): true peak 0.0 dBTP at 12.500 s, sample peak -0.9 dBFS" and by a line for channel 2 that shows -6.0 dBTP with its own time.

A true peak of 0 would print as minus infinity with a meaningless time, so such a channel prints "no audio" instead. The counted remark is independent of that: a silent, uncounted LFE in fourth place gives "  channel 4 (LFE): no audio; not counted in the loudness". An empty l.channels adds no lines. The comment at the top of the file lists what printSummary prints, so it has to mention the new lines. A test should pin down the stereo case, the silent uncounted channel, the empty list and the unchanged loudness line.

@@ -1,6 +1,7 @@
 /*
  * Writes the plain-text report for one FileResult. printSummary prints the file's format line, the
- * settings table, each meter block and the loudness line, and it hands each of a meter's two
+ * settings table, each meter block, the loudness line and one peak line for each channel in the
+ * loudness result, with the time of the true peak. printSummary hands each of a meter's two
  * channels to printChannel. printChannel picks the scale label from the meter type: VU figures for
  * VU, dB for the other meters, a PPM mark for PPM and an extra RMS figure for RMS. Both functions
  * only format data that was already measured, so they can be called in any order.
@@ -73,6 +74,19 @@
     std::fprintf(out, "loudness: %.1f LUFS integrated, range %.1f LU, true peak %.1f dBTP (channel %zu, %s)\n",
                  l.integratedLufs, l.rangeLu, decibels(l.maxTruePeak()), top + 1,
                  l.channels.empty() ? "" : l.channels[top].speaker.c_str());
+    // One line per channel, numbered from one as in the loudness line. A channel whose true peak
+    // is 0 prints "no audio", since it has neither a level in dB nor a peak time to show.
+    for (std::size_t i = 0; i < l.channels.size(); ++i) {
+        const ChannelLoudness& c = l.channels[i];
+        std::fprintf(out, "  channel %zu (%s): ", i + 1, c.speaker.c_str());
+        if (c.truePeak > 0.0) {
+            std::fprintf(out, "true peak %.1f dBTP at %.3f s, sample peak %.1f dBFS", decibels(c.truePeak),
+                         c.truePeakTime, decibels(c.samplePeak));
+        } else {
+            std::fprintf(out, "no audio");
+        }
+        std::fprintf(out, "%s\n", c.counted ? "" : "; not counted in the loudness");
+    }
 }
 
 }  // namespace velunor::metercli
